skewed_device runs its clock at one fixed skew for as long as it lives. Real sound cards do not: their rate drifts slowly as they warm and cool, so a soak run never exercises rate matching against a moving clock.

Let the device take two optional arguments after PPM, SWING_PPM and PERIOD_S. With them the skew should move smoothly around PPM, by SWING_PPM to either side, once every PERIOD_S seconds, and a pause should not restart that movement. A swing without a period, or a period not above zero, should exit with 2. Runs with just REMOTE and PPM must keep their present pace.

The device computes its rate once, in main, as kRate * (1 + PPM * 1e-6), and then only reads it. In on_timer, next_ns advances by quantum / d->rate seconds per cycle, so every cycle of a given quantum has the same length for the life of the process. With PPM at 200 the rate is 48009.6 and a quantum of 1024 lasts about 21.3291 ms, in the first minute as in the last hour.

That is a good test of a constant offset, but an easy one. Whatever plays to this sink can settle on one correction and never has to change it. A correction that is slow to follow, or that accumulates error while the rate moves, looks the same as a good one here. The need is therefore a skew that is a function of time, with PPM as its centre.

A sine is the simplest shape that fits. It has no jumps, it stays within a known bound, and it returns to its centre, so the long-run average is still PPM. A single step from one skew to another would need just as many arguments and would test recovery from a jump, which is not how a warming crystal behaves. A random walk would be closer to nature, but two runs would then differ, and a reader of the click times would have no curve to compare them with.

I put the formula in one small function, rate_at, which takes the device and a moment in nanoseconds. When period_ns is zero it leaves the skew at ppm and returns the same expression that main uses today, so a run with two arguments gets the same rate in every cycle. When period_ns is above zero it adds swing_ppm times the sine of the elapsed fraction of a turn.

The place to call it is on_timer, right after cycle_ns takes the value of next_ns and before next_ns advances. The rate then holds for exactly one cycle, and the cycle's length comes from that same rate. Because cycle_ns and rate change together, any code that places a sample within the current cycle should still work with a matching pair. The other readers of d->rate probably need nothing, since they already read the field rather than a constant, but that is worth checking. Holding the rate constant within a cycle is a staircase approximation of the sine, but with cycles of some 21 ms and periods of minutes the steps are negligible.

The sine needs an origin. Taking the raw monotonic time would start each run at an arbitrary phase, so I record start_ns when streaming begins, from the value on_state has just stored in next_ns. It is recorded only while it is still zero. If the stream pauses and streams again, next_ns is taken afresh as it is now, but the swing carries on as though time had passed, which is what a physical clock would do. Resetting the origin on each resume would make the skew jump back to the centre and hide part of the curve.

Take PPM 200, SWING_PPM 50 and PERIOD_S 600. Today the last two are ignored and the rate is 48009.6 throughout. With the new behaviour the rate starts at 48009.6, reaches 48012 at 150 s, passes 48009.6 again at 300 s, and falls to 48007.2 at 450 s. A quantum of 1024 then lasts about 21.3280 ms at the fast end, against 21.3291 ms at the centre. By 300 s the device has asked for roughly 458 frames more than a steady 200 ppm would, about 9.5 ms of audio, and over the second half of the period it gives them back.

The arguments need some care. Today main rejects fewer than two arguments and ignores anything beyond them. A swing without a period has no meaning, so exactly three arguments now exit with 2, the code already used for bad usage. atof gives 0 for text it cannot read, and a zero period would silently switch the swing off, so a period that is not above zero also exits with 2. Writing the check as a negated comparison catches a NaN as well. An unreadable swing simply becomes 0, in line with how PPM is treated.

I also want device.rate set in main before the loop runs, as it is today, so that nothing sees the nominal default if it reads the field before the first timer. At that point start_ns is zero and the sine of zero adds nothing, so the value is the centre rate. The usage line and the comment about atof have to change too, because an unreadable PPM no longer implies a rate of 48000 once a swing is given.

A test should pin down three things. With two arguments, the spacing of the printed clicks should match the constant rate. With a swing, the click times should bow away from that line by about the computed amount at half a period and meet it again at a full one. And a lone swing, or a period of 0, should exit with 2.

@@ -1,8 +1,12 @@
-// A PipeWire sink on a clock of its own: skewed_device REMOTE PPM
+// A PipeWire sink on a clock of its own: skewed_device REMOTE PPM [SWING_PPM PERIOD_S]
 //
 // Its own timer drives its graph, 48000 x (1 + PPM/1000000) frames a second: each time it fires,
 // everything that plays to it is asked for one quantum more. Prints when each click began to be
 // played, in nanoseconds of the monotonic clock, until it is ended.
+//
+// With SWING_PPM and PERIOD_S the skew is not constant but drifts as that of a real card does when
+// it warms and cools: it follows a sine around PPM, up to SWING_PPM to either side, one full turn
+// every PERIOD_S seconds. It starts at PPM, when the device first streams.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -20,9 +24,14 @@
 constexpr double kNs = 1e9;
 constexpr float kClickLevel = 0.1F;
 constexpr double kNextClickNs = 0.1 * kNs;  // what comes sooner belongs to the same
+constexpr double kTurn = 6.283185307179586;  // radians
 
 struct Device {
-  double rate = kRate;  // frames a second
+  double ppm = 0;        // the skew, or the middle of it when it swings
+  double swing_ppm = 0;  // how far it goes to either side
+  double period_ns = 0;  // how long one swing takes, 0 for a constant skew
+  double start_ns = 0;   // when the swing began
+  double rate = kRate;   // frames a second, in this cycle
   pw_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_source* timer = nullptr;
@@ -33,6 +42,15 @@
   double last_click_ns = 0;
 };
 
+// The rate at the moment ns of the monotonic clock. With a ppm of 200, a swing of 50 and a period
+// of 600 s it is 48009.6 at the start, 48012 after 150 s and 48007.2 after 450 s; without a period
+// it is 48009.6 throughout.
+double rate_at(const Device& d, double ns) {
+  double ppm = d.ppm;
+  if (d.period_ns > 0) ppm += d.swing_ppm * std::sin(kTurn * (ns - d.start_ns) / d.period_ns);
+  return kRate * (1 + ppm * 1e-6);
+}
+
 // Sets the timer as an absolute time (last argument true) at next_ns, the running sum of cycle
 // lengths, so a late wakeup does not push every later cycle back and the pace stays exactly that
 // of rate.
@@ -50,6 +68,8 @@
     // The steady clock's count is taken as nanoseconds of the monotonic clock that the timer is
     // set in.
     d->next_ns = static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Only the first time, so that a pause does not send the swing back to its start.
+    if (d->start_ns == 0) d->start_ns = d->next_ns;
     return arm(d);
   }
   timespec never{};
@@ -71,6 +91,8 @@
                                     ? d->position->clock.duration
                                     : kDefaultQuantum;
   d->cycle_ns = d->next_ns;
+  // Changes only here, together with cycle_ns, so one rate holds for the whole of a cycle.
+  d->rate = rate_at(*d, d->cycle_ns);
   // At 200 ppm the rate is 48009.6, so a quantum of 1024 lasts 1024 / 48009.6 s ≈ 21.3290 ms
   // instead of 21.3333 ms, about 4.3 µs less per cycle.
   d->next_ns += static_cast<double>(quantum) / d->rate * kNs;
@@ -115,14 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the remote name and the ppm; atof gives 0 for a ppm it cannot read, which leaves the
-  // rate at 48000.
-  if (argc < 3) return 2;
+  // Needs the remote name and the ppm; atof gives 0 for a ppm it cannot read, which is no skew.
+  // The swing and its period are given together or not at all.
+  if (argc < 3 || argc == 4) return 2;
   // Line buffered, so each click time reaches a reader through a pipe as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   pw_init(nullptr, nullptr);
   Device device;
-  device.rate = kRate * (1 + std::atof(argv[2]) * 1e-6);
+  device.ppm = std::atof(argv[2]);
+  if (argc > 4) {
+    device.swing_ppm = std::atof(argv[3]);
+    device.period_ns = std::atof(argv[4]) * kNs;
+    // A period of 0, which is also what atof makes of one it cannot read, would quietly turn the
+    // swing off.
+    if (!(device.period_ns > 0)) return 2;
+  }
+  // The middle of the swing, until the first cycle sets its own.
+  device.rate = rate_at(device, device.start_ns);
   pw_main_loop* main_loop = pw_main_loop_new(nullptr);
   device.loop = pw_main_loop_get_loop(main_loop);
   pw_context* context = pw_context_new(
